poLanguage should take the language from the catalogue's header alone. Today it returns whatever follows the first `"Language: ` anywhere in the text, so a translator's comment, an obsolete line or a message such as "Language: %s" can supply a wrong language when the header names none. It also misses a Language field that shares a string with an earlier header field. Read the header as the parser does, with its strings joined and its fields separated by newlines. Errors after the header must not hide the language; an unreadable line before the Language field may leave it empty. parsePo's results and problem texts stay as they are.

poLanguage is a plain text search at present. It looks for the characters `"Language: `, including the opening quote, with one `text.find(field)` over the whole catalogue, and returns what stands between that point and the next backslash, quote or newline. Nothing in it knows what a header is, although the function is meant to say which language the header names.

That fails in two directions. It finds too much, because the quoted prefix can stand in a comment, in an obsolete `#~` line or at the start of an ordinary message. It also finds too little, because the prefix must follow a quote directly, while a header is one string that may be split over source lines at any point.

Take a catalogue whose header holds only a Content-Type field and whose first message is `msgid "Language: %s"`. Under the present lines `find` stops at that msgid, `start` points at the percent sign, `end` is the closing quote, and the result is `%s`. A caller then holds a language called `%s`, and nothing signals that anything went wrong. The right answer is empty text, since this header names no language.

For the other direction, take a header written as `msgstr "Project-Id-Version: layout\nLanguage: de\n"`. In the file, the character before `Language` is the `n` of the newline escape and not a quote, so `find` returns `npos` and the result is empty. Once the string is decoded, its second line is `Language: de`, and the answer should be `de`.

I could tighten the search, for example by cutting the text at the second msgid or by skipping lines that begin with `#`. Each such rule would repeat a piece of what parsePo already does with comments, obsolete lines and continuation strings, and the two readings could drift apart. The parser already recognises the header: `finish` sees an entry with empty English text and drops it. It is simpler to keep that entry's translation and ask it for the field.

So Reading gets a `header`, an optional string that `finish` fills from the first started entry that has neither English text nor a context. An entry with a context and an empty msgid is still dropped, as it is today, and does not count as a header. `entries` receives exactly what it received before, because the first condition in `finish` is unchanged and the header goes into a separate member.

The line loop sits inside parsePo, with its remaining text and line number as locals and the problem in the caller's string. poLanguage has no problem string to offer and wants to stop earlier. I therefore move `text`, `lineNumber` and `problem` into Reading and turn the loop body into `readLine`, which takes one line and returns false when no text is left or an earlier line was refused. parsePo calls it until it returns false, while poLanguage also stops as soon as `header` is set.

With the line number and the problem in one object, the four messages can share a small `fail` that puts the line number in front. The texts have to come out character for character as they do now, since a test may compare them and a tool may print them. `fail` builds "line ", the number and ": " before the same wording. parsePo copies `r.problem` into the caller's string at the end, so a successful parse still leaves that string empty.

The fallback for an unknown line loses its `problem.empty()` check. takeKeyword returns true after it has reported a problem itself, and `readLine` does not begin a line once a problem is set. When takeKeyword returns false, there is therefore no earlier message for `fail` to overwrite.

Stopping early matters for broken catalogues. parsePo discards every entry after one bad line, but today's search still finds the language in such a text, and I want to keep that when the damage lies after the header. With `de` in the header and a `msgid_plural` line further down, poLanguage returns `de` without getting that far. Even if the bad line follows the header directly, the closing `finish` stores the header that was under construction.

That closing `finish` is also needed when the text consists of the header and nothing else, because an entry is stored only when something ends it. It has a side effect to guard against: when the loop stops because a second entry has just begun, `finish` runs on that new entry. If its msgid were empty too, it would replace the header, and this is why `finish` assigns `header` only while it is unset. The first header wins, just as the first match wins in the present search.

`headerField` walks the decoded header line by line and compares the name at the start of each line, followed by a colon. `Language-Team: German` does not match, because the character after `Language` is a hyphen. Trimming the value removes the blank after the colon and also accepts a field written without one. A Language field with nothing after its colon gives empty text, and so does a header without the field.

Two results become stricter. If a header string lacks its newline escape and the Language string follows it, the two join into one line, and the field is no longer at the start of a line; the present search would find it by its quote. If a line before the Language field cannot be read, reading stops there and the language comes back empty. Both follow from treating the header as the catalogue format defines it, and parsePo refuses the second kind of text altogether.

A test should pin down the `%s` example giving empty text and the single-string header giving `de`. It should also cover a comment line containing `"Language: fr\n"` ahead of a header that names `de`, a text that ends with its header, and a refused line after the header. The existing test that expects `de` from poLanguage probably uses an ordinary header and should hold as it is. The layout check tool passes parsePo a text and a problem string, and its call needs no change because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads gettext catalogues line by line into entries and builds the key a message is looked up by.
- * parsePo handles comments and continuation strings itself and passes other lines to takeKeyword;
+ * readLine handles comments and continuation strings itself and passes other lines to takeKeyword;
  * both work on one Reading, whose field pointer says which text a continuation extends. An entry
- * is stored only when the next one begins, an obsolete "#~" line comes or the text ends.
+ * is stored only when the next one begins, an obsolete "#~" line comes or the reading ends.
+ * parsePo reads a text to its end, poLanguage only until the header is stored.
  */
 #include "screen/po_file.h"
 
@@ -15,6 +16,18 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The value of a header's "Name: value" line, or empty text where no line has that name.
+std::string headerField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+            return std::string(trimmed(line.substr(name.size() + 1)));
+    }
+    return {};
 }
 
 // The value of a C string literal as .po files write it, or nothing where the line holds none.
@@ -40,19 +53,26 @@
     return value;
 }
 
-// The entry being built. field points into entry itself, so a Reading must not be copied or moved
-// while in use; null means that no string may continue.
+// A text being read and the entry being built. field points into entry itself, so a Reading must
+// not be copied or moved while in use; null means that no string may continue.
 struct Reading {
+    std::string_view text;  // what is still to be read
+    int lineNumber = 0;     // of the line read last, counted from 1
+    std::string problem;    // empty as long as no line was refused
     std::vector<PoEntry> entries;
+    std::optional<std::string> header;  // translation of the first empty msgid without a context
     PoEntry entry;
     std::string* field = nullptr;
     bool started = false;
     bool nextFuzzy = false;
 
-    // Stores the entry unless its English text is empty, as the header's is, and resets all but
-    // nextFuzzy, which belongs to the entry still to come.
+    void fail(const std::string& what) { problem = "line " + std::to_string(lineNumber) + ": " + what; }
+
+    // Stores the entry, or its translation as the header where the English text is empty, and makes
+    // ready for the next one. nextFuzzy stays, since it belongs to the entry still to come.
     void finish() {
         if (started && !entry.english.empty()) entries.push_back(entry);
+        else if (started && entry.context.empty() && !header) header = entry.translated;
         entry = {};
         field = nullptr;
         started = false;
@@ -60,7 +80,7 @@
 };
 
 // Takes a keyword line ("msgid \"...\""); false where it is none the catalogues use.
-bool takeKeyword(Reading& r, std::string_view line, int lineNumber, std::string& problem) {
+bool takeKeyword(Reading& r, std::string_view line) {
     const std::size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     const std::optional<std::string> value =
@@ -79,70 +99,67 @@
         r.field = &r.entry.context;
     } else if (keyword == "msgid") {
         r.entry.english = *value;
-        r.entry.line = lineNumber;
+        r.entry.line = r.lineNumber;
         r.field = &r.entry.english;
     } else if (keyword == "msgstr") {
         // Accepted only after msgid and its continuations, so a second msgstr in an entry is
         // refused too.
         if (!r.started || r.field != &r.entry.english) {
-            problem = "line " + std::to_string(lineNumber) + ": msgstr without msgid";
+            r.fail("msgstr without msgid");
             return true;
         }
         r.entry.translated = *value;
         r.field = &r.entry.translated;
     } else {
         // Plural forms such as msgid_plural end up here.
-        problem = "line " + std::to_string(lineNumber) + ": " + std::string(keyword) + " is not used in these catalogues";
+        r.fail(std::string(keyword) + " is not used in these catalogues");
+    }
+    return true;
+}
+
+// Takes the next line of the text; false where none is left or an earlier one was refused.
+bool readLine(Reading& r) {
+    if (r.text.empty() || !r.problem.empty()) return false;
+    const std::size_t end = r.text.find('\n');
+    const std::string_view line = trimmed(r.text.substr(0, end));
+    r.text.remove_prefix(end == std::string_view::npos ? r.text.size() : end + 1);
+    ++r.lineNumber;
+    if (line.empty()) return true;
+    if (line.starts_with("#,")) {
+        if (line.find("fuzzy") != std::string_view::npos) r.nextFuzzy = true;
+    } else if (line.starts_with("#~")) {
+        r.finish();
+    } else if (line.starts_with('"')) {
+        const std::optional<std::string> value = literalValue(line);
+        if (value && r.field)
+            *r.field += *value;
+        else
+            r.fail("a string that continues nothing");
+    } else if (!line.starts_with('#') && !takeKeyword(r, line)) {
+        r.fail("not a line of a .po file");
     }
     return true;
 }
 }  // namespace
 
 std::vector<PoEntry> parsePo(std::string_view text, std::string& problem) {
-    problem.clear();
     Reading r;
-    int lineNumber = 0;
-    while (!text.empty() && problem.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (line.empty()) continue;
-        if (line.starts_with("#,")) {
-            if (line.find("fuzzy") != std::string_view::npos) r.nextFuzzy = true;
-            continue;
-        }
-        if (line.starts_with("#~")) {
-            r.finish();
-            continue;
-        }
-        if (line.starts_with('#')) continue;
-        if (line.starts_with('"')) {
-            const std::optional<std::string> value = literalValue(line);
-            if (!value || !r.field) {
-                problem = "line " + std::to_string(lineNumber) + ": a string that continues nothing";
-                break;
-            }
-            *r.field += *value;
-            continue;
-        }
-        if (!takeKeyword(r, line, lineNumber, problem) && problem.empty())
-            problem = "line " + std::to_string(lineNumber) + ": not a line of a .po file";
-    }
+    r.text = text;
+    while (readLine(r)) {}
     r.finish();
+    problem = r.problem;
     // One bad line discards the entries read before it as well.
     return problem.empty() ? r.entries : std::vector<PoEntry>{};
 }
 
 std::string poLanguage(std::string_view text) {
-    constexpr std::string_view field = "\"Language: ";
-    const std::size_t at = text.find(field);
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + field.size();
-    // Stops at the backslash of the header's newline escape, so "Language: de\n" gives "de"; with
-    // no stop found, substr takes the rest.
-    const std::size_t end = text.find_first_of("\\\"\n", start);
-    return std::string(trimmed(text.substr(start, end - start)));
+    Reading r;
+    r.text = text;
+    // Stops once the header is stored, so a bad line further down does not hide the language.
+    while (!r.header && readLine(r)) {}
+    // Stores a header that the end of the text or a bad line cut off; one already stored stays.
+    r.finish();
+    return r.header ? headerField(*r.header, "Language") : std::string{};
 }
 
 std::string messageKey(std::string_view context, std::string_view english) {
